The drawing code for the menu backdrop repeats itself. The pictures drawn without rotation each spell out the same closing centre and rotation arguments. The title's fire and sparkle tables write out the same height, colour and scale for every neighbour in a line, so adjusting one line of flames means changing up to six entries in step. State each shared value once, for the background halves, main menu bar image, rocks, title, button labels and hard shield. Positions, colours, scales, frames and draw order must stay exactly as they are, and callers should need no change.

The backdrop is drawn through `SpriteSheet::Draw`, which takes nine arguments: image, frame, x, y, colour, two scales, centre and rotation. Many calls here end in the same pair, `0, 0.0f`, because the picture has no centre offset and is not turned. That holds for both background halves, the stretched bar image, the rocks, the title fires, the letters, the button labels and the hard shield. In such long calls the meaningful arguments are hard to tell from the constant ones.

The second repetition is in the data. `kTitleFires` has ten entries, but they describe only three lines of flames. Six of them share y 101, `frameOf` 3, colour 0x85FFFF00 and scales 1.2 and 1.5, and differ only in x. The other four form two pairs of the same kind. `kTitleSparkles` is similar: four of its five entries are two matching pairs, and the fifth stands alone at x 658.

This matters when somebody tunes the title. Changing the yellow flames' tint means changing six literals, and missing one gives a line with one odd flame that still compiles. Nothing in the table says that the six belong together, so a reader has to compare the numbers to find out.

Colour and the two scales nearly always travel together, so I group them in a small `Look` struct. `Background` then holds one `Look` for both halves, and the bar image and the hard shield each get a named constant in place of a separate colour and scale. On top of that I add one file-local function, `DrawUnturned`, which takes the sheet, image, frame, position and look, and supplies centre 0 and rotation 0.0f itself.

For the title I describe a line of equal pictures by its first x, the step between neighbours, its y and a count. The letters already work this way, with `kLetterX + kLetterStep * k`, so I turn that formula into a `Row` type whose `At(k)` gives the x of the k-th picture. The fires and sparkles then use the same arithmetic as the letters.

An alternative is to give each fire line an explicit array of x values. It would allow uneven spacing, but the positions in the table are evenly spaced, and an array would need a separate count that could disagree with its contents. First x, step and count express what the numbers already show, and they are shorter.

Another option is to put default values for centre and rotation on `SpriteSheet::Draw`. That would change an interface used beyond the backdrop, and it would let somebody leave out a rotation by accident on a picture that should turn. A helper private to this translation unit keeps the decision local, and its name says that the picture is unturned. It can also be a free function, so the class declaration needs no new member.

The fires show that the positions come out the same. Today the last yellow fire is written as x 732 with y 101. Under the new table its row starts at 582 with step 30 and count 6, so k 5 gives 582 + 150, which is 732. The wide pair starts at 607 with step 50 and gives 607 and 657. The tall pair starts at 552 with step 210 and gives 552 and 762. These are small whole numbers, which a `float` holds exactly, so there is no rounding difference.

The sparkles follow the same pattern. The first pair is written today as x 568 and x 755, both at y 31 with centre 13. The new row starts at 568 with step 187, so k 1 gives 755. The second pair starts at 608 with step 104 and gives 712. The single sparkle at 658 becomes a row with count 1 and step 0, so it is drawn once at its present place and needs no special case in the loop.

Draw order matters because these colours have a top byte below FF and are probably blended, so overlapping pictures could look different in another order. The present table lists each line's fires next to each other and from left to right. Looping over the rows and then over k inside each row therefore visits them in the same sequence. The same holds for the sparkles, and the letters still come after both.

The letters keep their shade calculation and their loop body apart from the draw call. Their row takes its count from `MenuBackdrop::kLetters`, the same constant that bounds the loop now, so `letterShade` is indexed over the same range. Letter 7 is still at 580 + 224, which is 804, and the comment above the constant remains true.

Not every call should go through the helper. The flame passes centre 0 but turns with `shipAngle`, and the particle shield has its own centre and `shieldAngle`, so both stay as direct calls. `DrawSparklePair` also stays as it is, because its stars are drawn with a centre and it takes a single scale. For the same reason `Sparkle` keeps its own colour, scale and centre fields instead of a `Look`.

The helper takes a reference, so each call dereferences a sheet pointer. That adds no new requirement, since the present calls already go through the same pointer. `DrawRocks` still returns early when `clouds` is null, and `DrawBackground` still returns early without `sheet`. The rocks keep their table of scales and combine each entry with `kWhite` at the point of drawing, because repeating white in every entry would bring back the duplication that I want to remove.

The public functions and the header stay as they are. The load picker calls `DrawShip` and the backdrop's test calls both `Draw` and `DrawShip`, and both get the same results as before. A useful test would pin the main menu's title: the fires at x 552 and 762 and the six from 582 to 732, the sparkles at 568, 755, 608, 712 and 658, and the last letter at 804. A pixel comparison of the drawn frame would also cover the order and the tints, though whether the existing test already makes one still has to be checked.

@@ -17,19 +17,36 @@
               kShipImage = 20, kBarStarImage = 21, kParticleImage = 22, kHardShieldImage = 23, kMenuLeft = 24,
               kMenuRight = 25, kStoryLeft = 26, kStoryRight = 27, kHelpLeft = 28, kHelpRight = 29;
 
-// The left half is drawn at x 0 and the right at rightX, both with the same scale and tint.
+// The tint of a picture and its scale across and down.
+struct Look {
+    uint32_t colour;
+    float scaleX, scaleY;
+};
+
+// Draws a frame with centre 0 and no rotation.
+void DrawUnturned(SpriteSheet& sheet, int image, int frame, float x, float y, const Look& look) {
+    sheet.Draw(image, frame, x, y, look.colour, look.scaleX, look.scaleY, 0, 0.0f);
+}
+
+// Equal pictures in a line: number k, from 0, is at x + step * k.
+struct Row {
+    float x, step, y;
+    int count;
+    constexpr float At(int k) const { return x + step * k; }
+};
+
+// The left half is drawn at x 0 and the right at rightX, both with the same look.
 struct Background {
     int left, right;
     float rightX;
-    float scaleX, scaleY;
-    uint32_t colour;
+    Look look;
 };
-constexpr Background kMenuBackground{kMenuLeft, kMenuRight, 512, 1.0f, 1.172f, kWhite};
-constexpr Background kStoryBackground{kStoryLeft, kStoryRight, 640, 1.25f, 1.172f, kWhite};
-constexpr Background kHelpBackground{kHelpLeft, kHelpRight, 532, 1.04f, 1.172f, 0xC39BFF9B};
+constexpr Background kMenuBackground{kMenuLeft, kMenuRight, 512, {kWhite, 1.0f, 1.172f}};
+constexpr Background kStoryBackground{kStoryLeft, kStoryRight, 640, {kWhite, 1.25f, 1.172f}};
+constexpr Background kHelpBackground{kHelpLeft, kHelpRight, 532, {0xC39BFF9B, 1.04f, 1.172f}};
 // In the main menu the bar image is stretched across at y 536.
-constexpr float kBarY = 536, kBarScaleX = 1.5625f;
-constexpr uint32_t kBarColour = 0x82FFFF00;
+constexpr float kBarY = 536;
+constexpr Look kBarLook{0x82FFFF00, 1.5625f, 1.0f};
 
 struct RockScale {
     float x, y;
@@ -41,33 +58,30 @@
 constexpr int kRockImage = 2;
 
 // The title group over the top right of the screen.
-struct Fire {
-    float x, y;
-    int frameOf;  // which of the fire frames it shows
-    uint32_t colour;
-    float scaleX, scaleY;
+struct Fires {
+    Row row;
+    int frameOf;  // which of the fire frames they show
+    Look look;
 };
-// frameOf picks one of the seven fireFrame entries, so fires with the same frameOf flicker
-// together.
-constexpr Fire kTitleFires[] = {
-    {607, 96, 5, 0xD23737FA, 2.8f, 1.2f}, {657, 96, 5, 0xD23737FA, 2.8f, 1.2f},
-    {552, 61, 0, 0x64FF0000, 1.2f, 2.5f}, {762, 61, 0, 0x64FF0000, 1.2f, 2.5f},
-    {582, 101, 3, 0x85FFFF00, 1.2f, 1.5f}, {612, 101, 3, 0x85FFFF00, 1.2f, 1.5f},
-    {642, 101, 3, 0x85FFFF00, 1.2f, 1.5f}, {672, 101, 3, 0x85FFFF00, 1.2f, 1.5f},
-    {702, 101, 3, 0x85FFFF00, 1.2f, 1.5f}, {732, 101, 3, 0x85FFFF00, 1.2f, 1.5f},
+// frameOf picks one of the seven fireFrame entries, so the fires of a row flicker together.
+constexpr Fires kTitleFires[] = {
+    {{607, 50, 96, 2}, 5, {0xD23737FA, 2.8f, 1.2f}},
+    {{552, 210, 61, 2}, 0, {0x64FF0000, 1.2f, 2.5f}},
+    {{582, 30, 101, 6}, 3, {0x85FFFF00, 1.2f, 1.5f}},
 };
-struct Sparkle {
-    float x, y;
+struct Sparkles {
+    Row row;
     uint32_t colour;
     float scale;
     int centre;
 };
-constexpr Sparkle kTitleSparkles[] = {
-    {568, 31, 0x64FFFF00, 0.8f, 13}, {755, 31, 0x64FFFF00, 0.8f, 13}, {608, 14, 0x64FF9B32, 1.0f, 16},
-    {712, 14, 0x64FF9B32, 1.0f, 16}, {658, 0, 0x64FA0A0A, 1.11f, 18},
+constexpr Sparkles kTitleSparkles[] = {
+    {{568, 187, 31, 2}, 0x64FFFF00, 0.8f, 13},
+    {{608, 104, 14, 2}, 0x64FF9B32, 1.0f, 16},
+    {{658, 0, 0, 1}, 0x64FA0A0A, 1.11f, 18},
 };
 // Letter k is drawn at x 580 + 32k; the last, k 7, sits at 804.
-constexpr float kLetterX = 580, kLetterStep = 32, kLetterY = 71;
+constexpr Row kLetterRow{580, 32, 71, MenuBackdrop::kLetters};
 // The second star of a sparkle is turned by an eighth of a turn.
 constexpr float kSparkleOffset = 0.785f;
 
@@ -80,8 +94,8 @@
 
 constexpr float kFlameScale = 0.72f;
 constexpr int kShipCentre = 32, kParticleCentre = 64;
-constexpr float kParticleShift = 32, kHardShift = 6, kHardScale = 1.2f;
-constexpr uint32_t kHardColour = 0x6BFFFFFF;
+constexpr float kParticleShift = 32, kHardShift = 6;
+constexpr Look kHardLook{0x6BFFFFFF, 1.2f, 1.2f};
 
 }  // namespace
 
@@ -98,16 +112,17 @@
     if (!sheet) return;
     // Any mode other than story or help, kPlain included, uses the menu background.
     const Background& b = mode == kStory ? kStoryBackground : mode == kHelp ? kHelpBackground : kMenuBackground;
-    sheet->Draw(b.left, 0, 0, 0, b.colour, b.scaleX, b.scaleY, 0, 0.0f);
-    sheet->Draw(b.right, 0, b.rightX, 0, b.colour, b.scaleX, b.scaleY, 0, 0.0f);
-    if (mode == kMainMenu) sheet->Draw(kBarImage, 0, 0, kBarY, kBarColour, kBarScaleX, 1.0f, 0, 0.0f);
+    DrawUnturned(*sheet, b.left, 0, 0, 0, b.look);
+    DrawUnturned(*sheet, b.right, 0, b.rightX, 0, b.look);
+    if (mode == kMainMenu) DrawUnturned(*sheet, kBarImage, 0, 0, kBarY, kBarLook);
 }
 
 void MenuBackdrop::DrawRocks(SpriteSheet* clouds) {
     if (!clouds) return;
     for (int r = 0; r < kRocks; ++r) {
-        clouds->Draw(kRockImage, static_cast<int>(rockFrame), static_cast<float>(rockX[r]),
-                     static_cast<float>(rockY[r]), kWhite, kRockScales[r].x, kRockScales[r].y, 0, 0.0f);
+        const Look look{kWhite, kRockScales[r].x, kRockScales[r].y};
+        DrawUnturned(*clouds, kRockImage, static_cast<int>(rockFrame), static_cast<float>(rockX[r]),
+                     static_cast<float>(rockY[r]), look);
     }
 }
 
@@ -118,16 +133,22 @@
 }
 
 void MenuBackdrop::DrawTitle() {
-    for (const Fire& f : kTitleFires) {
-        sheet->Draw(kFireImage, fireFrame[f.frameOf], f.x, f.y, f.colour, f.scaleX, f.scaleY, 0, 0.0f);
+    for (const Fires& f : kTitleFires) {
+        for (int k = 0; k < f.row.count; ++k) {
+            DrawUnturned(*sheet, kFireImage, fireFrame[f.frameOf], f.row.At(k), f.row.y, f.look);
+        }
     }
-    for (const Sparkle& s : kTitleSparkles) DrawSparklePair(kStarImage, s.x, s.y, s.colour, s.scale, s.centre);
-    for (int k = 0; k < kLetters; ++k) {
+    for (const Sparkles& s : kTitleSparkles) {
+        for (int k = 0; k < s.row.count; ++k) {
+            DrawSparklePair(kStarImage, s.row.At(k), s.row.y, s.colour, s.scale, s.centre);
+        }
+    }
+    for (int k = 0; k < kLetterRow.count; ++k) {
         const uint32_t s = letterShade[k];
         // The shade goes into each of the three low bytes under a top byte of FF. Example: shade
         // 120 gives 0xFF787878.
         const uint32_t colour = 0xFF000000u | s << 16 | s << 8 | s;
-        sheet->Draw(kLetterImage, k, kLetterX + kLetterStep * k, kLetterY, colour, 1.0f, 1.0f, 0, 0.0f);
+        DrawUnturned(*sheet, kLetterImage, k, kLetterRow.At(k), kLetterRow.y, {colour, 1.0f, 1.0f});
     }
 }
 
@@ -137,8 +158,8 @@
         const uint8_t state = buttonState[b.stateIndex] <= 2 ? buttonState[b.stateIndex] : 0;
         for (const menu_bar::Label& label : b.labels) {
             if (label.frame < 0) continue;
-            sheet->Draw(kWordsImage, label.frame, label.x, label.y, kLabelColours[state], kLabelScale, kLabelScale, 0,
-                        0.0f);
+            DrawUnturned(*sheet, kWordsImage, label.frame, label.x, label.y,
+                         {kLabelColours[state], kLabelScale, kLabelScale});
         }
         // Only a button under the pointer sparkles; a pressed one shows its pressed colour alone.
         if (state == 1) {
@@ -158,5 +179,5 @@
                 y + static_cast<float>(flameDY), kWhite, kFlameScale, kFlameScale, 0, shipAngle);
     sheet->Draw(kParticleImage, static_cast<int>(shieldFrame), x - kParticleShift, y - kParticleShift, kWhite,
                 1.0f, 1.0f, kParticleCentre, shieldAngle);
-    sheet->Draw(kHardShieldImage, 0, x - kHardShift, y - kHardShift, kHardColour, kHardScale, kHardScale, 0, 0.0f);
+    DrawUnturned(*sheet, kHardShieldImage, 0, x - kHardShift, y - kHardShift, kHardLook);
 }
